The trace tests misread CSV rows whose vessel name is quoted. A name with a comma is cut at that comma, and a name with a quote is found only in its escaped spelling. The tests should read such rows as a spreadsheet would, so that a vessel is looked up by its real name. They should check this for both kinds of name, and a row without exactly four fields should fail the test.

LastValues finds the vessel, the field and the value by taking the first three commas of a line, wherever they stand. The trace writes a row as time, vessel, field and value, and it documents that a name with a comma, a quote or a line break is quoted as CSV quotes it. A scenario name may contain a comma or a quote, so such rows are legitimate output, and the comma search is wrong for them.

Take the row `0.0200,"Pad, left",heading,45.000`. The second comma found is the one inside the quotes, so the present key is `"Pad, left"` with its quotes, and the value is `heading,45.000`. Every field of that vessel then lands under the same key, and each row overwrites the one before. A vessel named `Pad "B"` goes wrong differently: the commas are right, but the key keeps the outer quotes and the doubled inner ones. With the new lines the two keys are `Pad, left,heading` and `Pad "B",heading`, and the first row's value is `45.000`.

I split the row into fields in a small helper, Fields, which tracks whether it is inside quotes. A comma separates fields only outside quotes, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. The alternative is to keep the comma search and have the tests ask for the escaped spelling. That cannot work for a name with a comma, because the field name ends up in the value. It would also tie the lookups to the escaping instead of to the name a user knows.

A row of plain names and numbers splits at the same commas as before, so its key and value do not change. The present code also accepts a line with too few commas, because a failed find returns npos and adding one wraps it to zero, which gives a meaningless key. Indexing four fields needs a size check anyway, so a row with any other number of fields now fails the test and shows the line. LastValues still reads line by line, so a quoted text with a line break in it is reported as malformed and not joined. That is acceptable here, because scenario names cannot contain control characters.

The new test should pin both forms of quoting through a real trace, not through a string written by hand, so that the writer and the reader are checked together. It lands one vessel with a comma in its name and one with quotes, gives them the headings 45 and 60, and looks up each heading by the plain name. The different headings also show that the rows of the two vessels are kept apart. The opening comment lists what the tests cover, so it should mention quoted names too.

@@ -1,5 +1,6 @@
 // The trace's flight rows (attitude, vertical speed, Mach number, dynamic pressure, g-load), its
-// key rows by key name and the run's time acceleration, read back from the CSV as a user would.
+// key rows by key name, the run's time acceleration and vessel names that need quoting, read back
+// from the CSV as a user would.
 #include "testkit.h"
 #include "world.h"
 
@@ -20,15 +21,35 @@
 const varn::ModuleEntries kBody{[](OBJHANDLE h, int fm) -> VESSEL* { return new Body(h, fm); },
                                 [](VESSEL* v) { delete static_cast<Body*>(v); }, nullptr};
 
-// The last value of every "vessel,field" of a trace.
+// The fields of a CSV row, without their quotes: a quoted one may hold commas, and "" in it is a quote.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (quoted && row[k] == '"' && k + 1 < row.size() && row[k + 1] == '"')
+      fields.back() += row[++k];
+    else if (row[k] == '"')
+      quoted = !quoted;
+    else if (row[k] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += row[k];
+  }
+  return fields;
+}
+
+// The last value of every "vessel,field" of a trace, the vessel by its name as the scenario has it.
 std::map<std::string, std::string> LastValues(const std::string& csv) {
   std::map<std::string, std::string> last;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
-    const size_t vessel = line.find(',') + 1, field = line.find(',', vessel) + 1, value = line.find(',', field) + 1;
-    last[line.substr(vessel, value - vessel - 1)] = line.substr(value);
+    const std::vector<std::string> fields = Fields(line);  // time, vessel, field, value
+    if (fields.size() == 4)
+      last[fields[1] + "," + fields[2]] = fields[3];
+    else
+      ADD_FAILURE() << "not a row of four fields: " << line;
   }
   return last;
 }
@@ -106,4 +127,18 @@
     EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
 }
 
+TEST(Trace, NamesWithCommasAndQuotesReadBackAsTheyAre) {
+  auto sim = std::make_unique<varn::Simulation>(varn::TestOptions());
+  sim->RegisterClass("BODY", "BodyModule", kBody);
+  varn::ScenarioBuilder scenario;
+  scenario.AddLanded("Pad, left", "BODY", 10, 20, 45).AddLanded("Pad \"B\"", "BODY", 11, 20, 60);
+  std::string error;
+  ASSERT_TRUE(sim->LoadScenarioText(scenario.Text(), "names.scn", error)) << error;
+  sim->StartTrace(0);
+  sim->Step();
+  const auto last = LastValues(sim->TraceCsv());
+  EXPECT_NEAR(Last(last, "Pad, left,heading"), 45, 1e-6);
+  EXPECT_NEAR(Last(last, "Pad \"B\",heading"), 60, 1e-6);
+}
+
 }  // namespace
